The MQTT set-point tests check mostly the write direction. In the sweep over the range edges of every model, an accepted command has its register number compared and must be taken by the relay's queue, but its value is compared with nothing. A wrong scale or offset could pass there.

Please have the accepted commands in both the table test and the sweep confirmed by reading the register value back in the setting's unit, with the right unit label. Also check the decimal text of step counts against literal expected texts, including negative values smaller than one.

The sweep makes two checks on an accepted command: `cmd.registry` must be the number behind the setting's slot, and `rele.Escreve` must return a ticket. Neither looks at whether `cmd.valor` is the right number. `Escreve` is declared to take raw values from 0 to 65535 for a writable register, so it objects only to values that no register could hold. A set-point with the wrong scale or without its offset is still an ordinary integer to the queue.

The TQ9 shows why this matters, because its temperature registers hold 1000 plus tenths of a degree. Take a sweep point of 1000 steps with one decimal, which is 100.0 degrees. The correct register value is 2000. If the offset were lost, `cmd.valor` would be 1000, the register number would still match and the queue would still take the write, so the present checks pass. Once the value is read back, 1000 converts to 0.0 degrees, which is not 100.0, and the test fails. The correct 2000 converts to 100.0 and passes.

The table test is stronger, since it compares `cmd.valor` and `cmd.valor_unidade` with literals, for instance 2205 and 120.5 for a TQ9. What it leaves out is the link between the two numbers. The program has a separate conversion from register to unit, `Unidade_Do_Setpoint`, and anything that displays a set-point needs that direction to agree with the write. Converting 2205 back and expecting 120.5 ties the two directions together with a number that is already written down.

Both tests need the same steps, so I put them in one helper, `Confere_Volta`, beside `Registry`. It finds the setting by the name in the command through `Ajuste_Do_Modelo`, compares the register number, converts the value back and checks the unit label. The lookup has to be a fatal assertion because the following lines dereference the pointer. A fatal assertion only leaves the helper, which is acceptable here: the failure is recorded and the caller uses nothing that the helper produced.

The helper takes the sent value as an argument instead of trusting `cmd.valor_unidade`. If it compared the register only with the command's own unit value, a command wrong in both fields in the same way would look consistent. In the sweep I therefore derive the expected value from `passos` and the number of decimals, dividing by 10 for one decimal and by 1 for whole minutes, and compare `cmd.valor_unidade` with it as well. I considered using `Raw_Do_Setpoint` for the expected register value, but the command parser probably calls that function itself, so the comparison would say little.

The label check covers a different mistake. `Unidade_Ajuste` is declared to give either degrees Celsius or minutes, and only the trip delay is in minutes. I spell the degree sign as its two UTF-8 bytes, so the expected text does not depend on how the test source is encoded. The literal is split before the C, because otherwise the compiler would read that letter as another hexadecimal digit of the escape.

The text side deserves its own small table. The sweep probably builds its payloads with `Texto_Passos`, so an error there could appear as a confusing refusal or move the tested point. The delicate input is a negative count smaller than one unit: -5 steps with one decimal must give "-0.5", although the integer part of -5 / 10 is zero and carries no sign. The table also holds zero with and without a decimal, -500 as "-50.0" and 20 whole minutes as "20". Each text then goes through `Passos_Estritos` and must return the same count, so 1405 becomes "140.5" and comes back as 1405.

The doubles are compared with `EXPECT_DOUBLE_EQ`, as the table test already does, because tenths such as 0.1 have no exact binary form. No existing check is loosened, and the conversions come from headers that the test already includes, so no new include is needed. What has to be pinned down is the agreement between text, step count, register value and unit value.

@@ -36,6 +36,19 @@
         if (r.slot == slot)
             return r.registry;
     return -1;
+}
+
+// Reads an accepted command back from the register value it writes: the setting is found by its
+// name and the value converted to the setting's unit, where it has to be the one that was sent.
+void Confere_Volta(int modelo, const Comando_Mqtt& cmd, double enviado) {
+    const Ajuste_Mqtt* a = Ajuste_Do_Modelo(modelo, cmd.ajuste);
+    // Fatal, because the lines below read through the pointer.
+    ASSERT_NE(a, nullptr) << cmd.ajuste;
+    EXPECT_EQ(a->registry, cmd.registry);
+    EXPECT_DOUBLE_EQ(Unidade_Do_Setpoint(modelo, a->tipo, cmd.valor), enviado);
+    // Only the trip delay is in minutes. The degree sign is two bytes of UTF-8, and the literal is
+    // split so that the C is not taken for one more hexadecimal digit.
+    EXPECT_STREQ(Unidade_Ajuste(a->tipo), cmd.ajuste == "trip_delay" ? "min" : "\xc2\xb0" "C");
 }
 
 }  // namespace
@@ -78,6 +91,25 @@
     // The view is three characters long with a NUL as the last. A parser that stopped at the NUL
     // would read 14, so the length of the view has to decide.
     EXPECT_EQ(Passos_Estritos(std::string_view("14\0", 3), 1), std::nullopt);
+}
+
+// The other direction: a count of steps is written with exactly its decimals, and the strict parser
+// reads the same count from that text. In "-0.5" the whole part is zero and cannot carry the sign,
+// so it has to be written on its own.
+TEST(ColetorMqttCommands, StepsAreWrittenAsTheyAreRead) {
+    const struct {
+        long long passos;
+        int decimais;
+        const char* texto;
+    } casos[] = {
+        {1400, 1, "140.0"}, {1405, 1, "140.5"},  {1, 1, "0.1"}, {0, 1, "0.0"}, {-1, 1, "-0.1"},
+        {-5, 1, "-0.5"},    {-500, 1, "-50.0"}, {20, 0, "20"}, {0, 0, "0"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(Texto_Passos(c.passos, c.decimais), c.texto);
+        EXPECT_EQ(Passos_Estritos(c.texto, c.decimais), c.passos);
+    }
 }
 
 // Each row gives a topic, a payload and whether writes are allowed, then what the refusal must
@@ -219,6 +251,8 @@
         // The value in its own unit is kept beside the register value: for 2205 in a TQ9 it is
         // still 120.5.
         EXPECT_DOUBLE_EQ(cmd.valor_unidade, k.unidade);
+        // The register value alone has to lead back to the same number.
+        Confere_Volta(k.modelo, cmd, k.unidade);
     }
 }
 
@@ -256,6 +290,12 @@
                 // wrong slot fails here, before the write is tried.
                 EXPECT_EQ(cmd.registry, Registry(cr.modelo, a.slot));
                 EXPECT_TRUE(rele.Escreve(cmd.registry, cmd.valor).has_value()) << cmd.valor;
+                // The queue takes any raw value from 0 to 65535, so a wrong scale or a missing
+                // TQ9 offset would pass it. The expected value comes from the steps that were
+                // sent, not from the command.
+                const double enviado = static_cast<double>(passos) / (f.decimais == 1 ? 10.0 : 1.0);
+                EXPECT_DOUBLE_EQ(cmd.valor_unidade, enviado);
+                Confere_Volta(cr.modelo, cmd, enviado);
             }
             // One step is the smallest miss that can be written: 2001 is 200.1 where one decimal
             // is allowed, and 21 is one minute too many for a delay of 0 to 20.
